With raw-recover, `--calibrate` is checked too late and too loosely. An item that is not FOLDER/NAME is only refused after the whole scan. Two items from the same folder are accepted although the help asks for different folders, and so is an item from the folder of lost entries, which has no real place on the disk. When the two items cannot correct the FAT geometry, recovery goes on as if they had. Refuse malformed items and a shared folder before scanning, and refuse the other two cases before recovering anything, with a usage exit status, so that files are not copied under a geometry the user believes is corrected.

FindCalibrationItem does two jobs at once. It matches the text against the FOLDER/NAME pattern, and it looks the name up in entry.DirSectors and entry.FatEntries. Those lists are filled by the raw scan, so the lookup has to come after it. The pattern check depends on nothing but the command line, yet it waits for the scan too. On a large disk a typing mistake therefore costs a full read before the user hears of it.

The second weakness is the call to CalibrateFat, whose result is dropped. Its contract says that with two records it sets the geometry only when cluster and sector are ordered alike, that otherwise nothing changes, and that it returns true when the geometry was set. RunRawRecover goes straight on to linesBefore and the recovery in either case. FAT files are copied as one contiguous stretch from their start cluster, so a wrong geometry gives files with the wrong contents, and here the user has good reason to think it was corrected.

I split the parsing from the lookup. ParseCalibration turns the option's texts into folder numbers and names before the target is resolved, and FindCalibrationItem keeps only the part that needs scan results. Running the pattern a second time as an early check would also work, but then the same text would be interpreted in two places. The pattern itself stays as it is, with one to nine digits before the slash, so the items accepted in form are the same as before. The malformed case also keeps its present message.

Having the folder numbers early lets me refuse two items from one folder as well. Both would share one DirSector, so there is no distance between sectors to derive a cluster size from. The comparison has to be on the parsed numbers and not on the text, because folder captions are padded with zeros and a user may type them either way. Take `3/A.TXT` and `03/B.TXT`. At present both resolve to folder 3, and if both names exist the pair goes to CalibrateFat, which probably declines without anyone noticing. With the new check both parse to 3 and the command ends with kExitUsage before the scan.

For a malformed item, take `12-IMG.JPG` with a hyphen where the slash belongs. Today regex_match fails inside FindCalibrationItem after the scan, the pointer is null, and the usage message appears then. Under the new order the same message and the same kExitUsage come before ResolveRawTarget and OpenDestination are called, so the destination folder is not created for a command line that could never have worked.

The folder of lost entries needs its own guard. It has an index in DirSectors like any other folder, but its value there is kLostEntriesSector, a marker that is no sector of a disk. Paired with an item from a real folder, it could look like an enormous distance between sectors and yield a nonsensical geometry. Whether CalibrateFat rejects the marker itself would still have to be checked. I prefer to return nullptr from the lookup, since only the scanned entry tells which number that folder has, and the existing message about two found FAT items then covers it.

When CalibrateFat returns false, I considered a warning followed by recovery. The neighbouring case, an item that is not found, already ends with kExitUsage at this same point, and an explicit correction that fails deserves the same treatment. The scan has been spent by then, but that is better than a destination full of files placed by a geometry the user meant to replace. This also applies with `--fs ntfs`, where without `--carve` the FAT geometry would not matter; asking for a calibration there is contradictory anyway, and an item that is not found already stops that combination.

Tests should pin down that a malformed item and a shared folder, including the padded spelling, give kExitUsage and leave a missing destination uncreated. An item from the lost entries and a pair whose clusters and sectors run in opposite order should give kExitUsage with no recovered folders in the destination. A valid pair should still calibrate and recover, and a run without `--calibrate` should parse to an empty list and skip the block.

@@ -41,14 +41,40 @@
 
 // A calibration item "FOLDER/NAME": the FAT entry named NAME (as listed,
 // UTF-8) in folder number FOLDER.
-const FoundFatEntry* FindCalibrationItem(const TPartiEntry& entry, const std::string& itemText) {
-  std::smatch m;
-  if (!std::regex_match(itemText, m, std::regex("([0-9]{1,9})/(.+)"))) return nullptr;
-  const size_t folder = std::stoul(m[1].str());
-  if (folder >= entry.DirSectors.size()) return nullptr;
-  const uint64_t sector = entry.DirSectors[folder];
+struct CalibrationItem {
+  size_t folder = 0;
+  std::string name;
+};
+
+// The items of --calibrate, none when it was not given. Prints the reason
+// and returns nullopt when one is not FOLDER/NAME, or when both lie in the
+// same folder: one place on the disk does not tell the cluster size.
+std::optional<std::vector<CalibrationItem>> ParseCalibration(const std::vector<std::string>& texts) {
+  const std::regex form("([0-9]{1,9})/(.+)");
+  std::vector<CalibrationItem> items;
+  for (const std::string& text : texts) {
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+      std::fprintf(stderr, "tarnwell-cli: calibration items are FOLDER/NAME of two found FAT items\n");
+      return std::nullopt;
+    }
+    items.push_back({static_cast<size_t>(std::stoul(m[1].str())), m[2].str()});
+  }
+  if (items.size() == 2 && items[0].folder == items[1].folder) {
+    std::fprintf(stderr, "tarnwell-cli: calibration items must lie in different folders\n");
+    return std::nullopt;
+  }
+  return items;
+}
+
+// The found entry an item names, or null.
+const FoundFatEntry* FindCalibrationItem(const TPartiEntry& entry, const CalibrationItem& item) {
+  if (item.folder >= entry.DirSectors.size()) return nullptr;
+  const uint64_t sector = entry.DirSectors[item.folder];
+  // The lost entries' folder has no sector to measure a distance from.
+  if (sector == physical::kLostEntriesSector) return nullptr;
   for (const auto& e : entry.FatEntries)
-    if (e->DirSector == sector && platform::SystemToUtf8(physical::raw::RawEntryName(*e)) == m[2].str())
+    if (e->DirSector == sector && platform::SystemToUtf8(physical::raw::RawEntryName(*e)) == item.name)
       return e.get();
   return nullptr;
 }
@@ -144,6 +170,9 @@
   CollectedLog log;
   const std::optional<CarveTypes> types = ParseCarveTypes(options.types);
   if (!types) return kExitUsage;
+  // Before the scan, which may take hours.
+  const std::optional<std::vector<CalibrationItem>> calibration = ParseCalibration(options.calibrate);
+  if (!calibration) return kExitUsage;
   std::optional<RawTarget> target = ResolveRawTarget(context, log, options.target, options.findPartitions);
   if (!target) return kExitUsage;
   const std::optional<engine::OutputFolder> out = OpenDestination(options.out);
@@ -159,15 +188,20 @@
                  options.target.c_str());
     return kExitUsage;
   }
-  if (options.calibrate.size() == 2) {
-    const FoundFatEntry* a = FindCalibrationItem(*target->entry, options.calibrate[0]);
-    const FoundFatEntry* b = FindCalibrationItem(*target->entry, options.calibrate[1]);
+  if (calibration->size() == 2) {
+    const FoundFatEntry* a = FindCalibrationItem(*target->entry, (*calibration)[0]);
+    const FoundFatEntry* b = FindCalibrationItem(*target->entry, (*calibration)[1]);
     if (!a || !b) {
       std::fprintf(stderr, "tarnwell-cli: calibration items are FOLDER/NAME of two found FAT items\n");
       return kExitUsage;
     }
     target->drive->CurrentPartition = target->entry;
-    physical::raw::CalibrateFat(*target->drive, a, b);
+    // Recovering with the geometry the user meant to correct would copy
+    // the wrong sectors under the right names.
+    if (!physical::raw::CalibrateFat(*target->drive, a, b)) {
+      std::fprintf(stderr, "tarnwell-cli: the calibration items do not give a FAT geometry; nothing recovered\n");
+      return kExitUsage;
+    }
   }
   const size_t linesBefore = log.lines.size();
   bool stopped = false;
